The damaged-install test can pass without any damage having happened. If a manifest file is absent from the resource copy, or cannot be written there because the built resources are read-only, the play-through runs as usual and the case still counts as a success. An absent file is even left behind as an empty one. A picture also passes the log check when the undamaged run logs its name too. Each case should fail, with a clear message, unless its fault is really on disk, is undone afterwards, and a shown picture is reported because of it.

The test promises that a damaged install never stops the game, and it proves this by damaging one file, playing a leg and checking that the next scene is reached. That proof depends on the damage being real. At present nothing between constructing `DamagedFile` and calling `playLeg` confirms that the file on disk has changed. A fault that silently fails to happen gives an ordinary run, and an ordinary run reaches the next scene.

The first way this goes wrong is a file that is not in the copy. The constructor opens an `ifstream`, does not test it, and assigns whatever the iterators yield to `original_`. For an absent file that is an empty string, which looks the same as a file that exists and is empty. `fs::remove` then returns false and nobody reads the result, while the other three kinds of damage work from zero bytes of original.

The destructor makes this case worse, because it always calls `write(original_)`. Take `missing.bin` with `Damage::Deleted`. Under the present lines `original_` is empty, the removal does nothing, and the destructor then creates `missing.bin` with zero bytes. The copy now holds a file that the install never had, and later runs in the same process see it. Under the new lines the original contents are an empty optional, the constructor returns early, the destructor leaves the disk alone, and the case is reported as a file that is not in the copy.

The second way is permissions. `fs::copy` carries file permissions over, so a read-only built resource becomes a read-only file in the copy. `write` opens an `ofstream` and streams into it without looking at the stream state. For a read-only file of 1000 bytes and `Damage::Truncated`, the open fails for an ordinary user and all 1000 bytes stay in place, although the case believes there are 500. If the file is a sound, the leg finishes normally and the test passes without having tested anything.

I deal with permissions in two steps. `ResourceCopy` adds owner write permission to everything below its root after copying, so a read-only file in the built resources no longer prevents the damage. Because I use `fs::perm_options::add`, the other permission bits stay as they are. The folder under the temporary directory belongs to this process, so the real resources are not touched.

Permissions are only one reason for a write to fail, though, and a full disk is another. So I also check the result. Checking the stream state inside `write` would be the smaller change, but it says nothing about a removal, an absent file or damage that happens to equal the original. Reading the file back and comparing it with the intended contents covers all of these with one question, and the cost is one small file read next to a whole play-through.

To compare, the object has to know what it intended. I move the switch into a function that returns the damaged contents as an optional string, where no value means the file should be gone. `contentsOf` uses the same convention for what is on disk. `tookEffect` is then true when the file was there, the intended contents differ from the original, and the disk holds the intended contents. The garbage is still seeded from the file name and is still at least 64 bytes long, so the four kinds of damage produce the same bytes as today.

The requirement that the contents differ matters for a file that is already empty. Emptying it, or cutting zero bytes in half, changes nothing, so such a case proves nothing and now fails. I think that is the right answer, since an empty file in the manifest is itself suspicious. Pictures, sounds, particle descriptions and fonts are probably never empty in a healthy build, so I do not expect this to trigger.

Putting the file back needs the same care. If the destructor cannot restore the contents, the next file in the loop is played with two faults, and a failure there gets blamed on the wrong file. A destructor cannot usefully assert, so I add a `restore` that returns whether the original is back on disk, and the test calls it at the end of each iteration. The destructor still calls it for early exits, and a flag avoids a second write once the first has succeeded.

The two failures need different reactions in the loop. When the damage does not take, the other files can still be tested, so I record a failure and continue with the next one. When the restoration fails, every later result is unreliable, so that check is an `ASSERT_TRUE` and ends the test. The scoped trace already names the file and the kind of damage, so the messages only need to say what went wrong.

The third weakness is in the log check. `names` returns true for any line that contains the file name, whatever the line says. Suppose the undamaged run logs `loading UI/star.png` and the damaged run logs the same line and no complaint. Today the check is satisfied. With the new function that line is skipped because the undamaged log contains it too, and the check fails. If the damaged run also logs `cannot decode UI/star.png`, that line is new and the check passes.

I considered searching for words such as "cannot" or "failed" instead, but that would tie the test to the wording of the engine's messages. Comparing with the `pristine` log needs no such knowledge, and that outcome is already at hand in the test body. The comparison is by whole line, so a routine message that contained a changing number would still count as new. That is no weaker than the present check, and it is stricter in the ordinary case.

A few small cases pin this behaviour down without playing a leg. One writes a scratch file into the copy, applies each of the four kinds of damage, and expects the disk to differ and then to match again after the restoration. Another damages a file that does not exist and expects it neither to count nor to appear afterwards. A third gives the log comparison the two logs from the example above. The first two run against the same `resources()` copy, and the scratch file is removed at the end.

The existing expectations stay: the next scene must still be reached, and a shown picture must still be named in the log. What someone running the suite may notice is that a manifest entry missing from the built resources now fails under its leg where it used to pass. The manifest probably lists exactly what the build installs, so a healthy build should stay green. If one does fail there, it is a fault this test should have been reporting.

@@ -2,7 +2,8 @@
 // manifest is, one at a time, deleted, emptied, cut in half and replaced by
 // garbage in a copy of the resource folder; the part of the game that uses
 // it is then played through and must still reach the next scene. A damaged
-// picture must also be named in the log.
+// picture must also be named in the log. A fault that never reached the disk
+// fails its case, for it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,10 @@
         if (!mkdtemp(tmpl.data())) return;
         root_ = fs::path(tmpl) / "resources";
         fs::copy(FIRECREW_RESOURCE_DIR, root_, fs::copy_options::recursive);
+        // The copy keeps the permissions of the built files, and a read-only
+        // file could not be damaged.
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     ~ResourceCopy() {
         std::error_code ec;
@@ -92,27 +98,58 @@
     return "?";
 }
 
-// Damages one file of the copy and puts it back when it goes.
+// What the file holds; nothing when it is not there or cannot be read.
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `file` is to hold once damaged; nothing when it is to be gone.
+std::optional<std::string> damagedContents(const std::string& file, const std::string& original,
+                                           Damage damage) {
+    switch (damage) {
+        case Damage::Deleted: return std::nullopt;
+        case Damage::Emptied: return std::string();
+        case Damage::Truncated: return original.substr(0, original.size() / 2);
+        case Damage::Garbage: {
+            std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(file)));
+            std::string junk(std::max<size_t>(original.size(), 64), '\0');
+            for (char& c : junk) c = static_cast<char>(random());
+            return junk;
+        }
+    }
+    return std::nullopt;
+}
+
+// Damages one file of the copy and puts it back when it goes. A file that is
+// not in the copy is left that way.
 class DamagedFile {
 public:
-    DamagedFile(const fs::path& root, const std::string& file, Damage damage) : path_(root / file) {
-        std::ifstream in(path_, std::ios::binary);
-        original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        in.close();
-        switch (damage) {
-            case Damage::Deleted: fs::remove(path_); break;
-            case Damage::Emptied: write({}); break;
-            case Damage::Truncated: write(original_.substr(0, original_.size() / 2)); break;
-            case Damage::Garbage: {
-                std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(file)));
-                std::string junk(std::max<size_t>(original_.size(), 64), '\0');
-                for (char& c : junk) c = static_cast<char>(random());
-                write(junk);
-                break;
-            }
-        }
-    }
-    ~DamagedFile() { write(original_); }
+    DamagedFile(const fs::path& root, const std::string& file, Damage damage)
+        : path_(root / file), original_(contentsOf(path_)) {
+        if (!original_) return;
+        damaged_ = damagedContents(file, *original_, damage);
+        if (damaged_) write(*damaged_);
+        else fs::remove(path_);
+    }
+    ~DamagedFile() { restore(); }
+
+    // Whether the copy had the file before the damage.
+    bool wasThere() const { return original_.has_value(); }
+    // Whether the disk holds the damaged contents and they are not the original.
+    bool tookEffect() const {
+        return original_ && damaged_ != original_ && contentsOf(path_) == damaged_;
+    }
+    // Puts the original back; false when the disk does not hold it afterwards.
+    bool restore() {
+        if (!original_) return true;
+        if (!restored_) {
+            write(*original_);
+            restored_ = contentsOf(path_) == original_;
+        }
+        return restored_;
+    }
 
 private:
     void write(const std::string& bytes) {
@@ -120,7 +157,9 @@
         out << bytes;
     }
     fs::path path_;
-    std::string original_;
+    std::optional<std::string> original_;  // nothing: not in the copy
+    std::optional<std::string> damaged_;   // nothing: to be gone
+    bool restored_ = false;
 };
 
 // ---- The play-throughs ----------------------------------------------------
@@ -382,9 +421,14 @@
     return outcome;
 }
 
-bool names(const std::vector<std::string>& log, const std::string& file) {
-    for (const std::string& line : log)
-        if (line.find(file) != std::string::npos) return true;
+// Whether the log names the file in a line that the undamaged run did not
+// write as well.
+bool newlyNames(const std::vector<std::string>& log, const std::vector<std::string>& undamagedLog,
+                const std::string& file) {
+    for (const std::string& line : log) {
+        if (line.find(file) == std::string::npos) continue;
+        if (std::find(undamagedLog.begin(), undamagedLog.end(), line) == undamagedLog.end()) return true;
+    }
     return false;
 }
 
@@ -402,13 +446,21 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file + " " + damageName(damage));
         DamagedFile damaged(resources().root(), file, damage);
+        if (!damaged.tookEffect()) {
+            ADD_FAILURE() << (damaged.wasThere() ? "the damage did not change the file"
+                                                 : "the file is not in the resource copy");
+            continue;
+        }
         const Outcome outcome = playLeg(leg, files, file);
         EXPECT_TRUE(outcome.reached) << "stuck before " << leg.next;
         const bool shown = std::find(pristine.pictures.begin(), pristine.pictures.end(), file) !=
                            pristine.pictures.end();
         if (shown) {
-            EXPECT_TRUE(names(outcome.log, file)) << "the damaged picture is not named in the log";
-        }
+            EXPECT_TRUE(newlyNames(outcome.log, pristine.log, file))
+                << "the damaged picture is not named in the log";
+        }
+        // The next file must be the only damaged one.
+        ASSERT_TRUE(damaged.restore()) << "the file could not be put back";
     }
 }
 
@@ -429,4 +481,42 @@
     EXPECT_GT(manifest().size(), 200u);
 }
 
+constexpr Damage kEveryDamage[] = {Damage::Deleted, Damage::Emptied, Damage::Truncated, Damage::Garbage};
+
+TEST(DamagedInstallFile, DamageReachesTheDiskAndIsPutBack) {
+    ASSERT_FALSE(resources().root().empty());
+    const fs::path path = resources().root() / "scratch.bin";
+    const std::string original = "the bytes of a small file";
+    std::ofstream(path, std::ios::binary) << original;
+    for (Damage damage : kEveryDamage) {
+        SCOPED_TRACE(damageName(damage));
+        DamagedFile damaged(resources().root(), "scratch.bin", damage);
+        EXPECT_TRUE(damaged.tookEffect());
+        EXPECT_TRUE(contentsOf(path) != original);
+        EXPECT_TRUE(damaged.restore());
+        EXPECT_TRUE(contentsOf(path) == original);
+    }
+    fs::remove(path);
+}
+
+TEST(DamagedInstallFile, AMissingFileDoesNotCountAndStaysMissing) {
+    ASSERT_FALSE(resources().root().empty());
+    for (Damage damage : kEveryDamage) {
+        SCOPED_TRACE(damageName(damage));
+        {
+            DamagedFile damaged(resources().root(), "missing.bin", damage);
+            EXPECT_FALSE(damaged.wasThere());
+            EXPECT_FALSE(damaged.tookEffect());
+        }
+        EXPECT_FALSE(fs::exists(resources().root() / "missing.bin"));
+    }
+}
+
+TEST(DamagedInstallLog, ALineOfTheUndamagedRunDoesNotCount) {
+    const std::vector<std::string> undamaged = {"loading UI/star.png"};
+    const std::vector<std::string> complaining = {"loading UI/star.png", "cannot decode UI/star.png"};
+    EXPECT_FALSE(newlyNames(undamaged, undamaged, "UI/star.png"));
+    EXPECT_TRUE(newlyNames(complaining, undamaged, "UI/star.png"));
+}
+
 }  // namespace
